Windows of the program are easy to lose behind one another. "Wertetabelle" opens a new window on every press, and there is no way to get at an older table from within the program, nor to close them all at once. A tool window that was minimised also stays minimised when its button is pressed again.

Please give the drawing window a menu "Fenster" that lists the other open windows, with the value tables from oldest to newest. Choosing an entry should bring that window to the front, restored if it was minimised, and "Alle Wertetabellen schließen" should close the tables.

The need comes from how windows pile up. `App::valueTable()` builds a fresh `ValueTableWindow` on every call and hands it to `openBesideAnalysisPanel`, which places it away from the panels and earlier tables while there is room. After that the program keeps no handle on it: value tables deliberately never join the windows that close with the program. A table that ends up behind the drawing window can therefore only be found through the desktop, and five tables take five separate clicks to close.

The single-instance tools are better off, because pressing their button again goes through `bringUp`. That function calls `show()`, `raise()` and `activateWindow()`, which covers a hidden window and a covered one, but not a minimised one. Qt counts a minimised window as visible, so `show()` has nothing to do, and the Qt documentation says that `activateWindow()` does not restore a minimised window by itself. The minimised state has to be cleared explicitly.

A menu on the drawing window is the natural place for this. The drawing window is the one window with a real menu bar, which this class already uses for geometry through `drawing_->menuBar()`, and the constructor already connects the help entries there. Extra buttons on the analysis panel would be the wrong home, since that panel can be hidden while tables are still open.

I considered letting value tables join under a role so that `window(Role)` would find them. That contradicts the rule that they stay open when the program's windows close, and a role holds only one window anyway. I also considered a list of tables as a member of `App`, but it would duplicate what Qt already knows and would need care whenever a table is closed. `openBesideAnalysisPanel` already finds the tables by walking `QApplication::topLevelWidgets()` and casting, so I turn that walk into a helper, `openValueTables()`, and use it for placement as well as for the menu.

The walk has one drawback for a menu: Qt promises no particular order for its top-level widgets. With several tables, the entries could change places between two openings of the menu. I therefore give each table a number in a dynamic property when it is created, one more than the number of the newest open table, and sort by it. Numbers may be reused after the newest table is closed, which is harmless, because only the order among the open tables matters. Placement gets the same set of windows as before; only their order is now fixed.

For the joined windows the menu walks `kPlaneOrder`, so it follows a fixed order that already exists and includes every role. I leave out `Role::Drawing`, because the menu sits in that very window and an entry for it would do nothing useful. Hidden windows are left out too: the tools are created on first use and may be closed and kept, and the menu should show what is open, not reopen what the user put away.

The content is built on `aboutToShow`, so nothing has to tell the menu when a window opens or closes. I also fill it once in the constructor. At that moment neither of the two joined windows is visible, so apart from tables left from elsewhere it holds just the entry for closing the tables, but the menu is not empty, and a native menu bar may refuse to open an empty one.

Take a session with the main panel, the pocket calculator and two value tables open. Today the drawing window offers no route to any of them. With the new menu the first entry has the text `&1 Kurvenwerk`, since that is the main panel's caption, then comes the calculator as number 2, a separator, and the two tables as 3 and 4, the older one first. Below another separator stands "Alle Wertetabellen schließen". Choosing it closes both tables, and the next time the menu opens it has two window entries and the closing entry is disabled.

Now take the calculator minimised, with its button pressed again. Under the present lines `bringUp` runs its three calls and the window state still contains `Qt::WindowMinimized`, so the user sees at most a blinking task bar entry. With the new lines that one flag is cleared first, and the window comes back. Clearing only the flag, instead of calling `showNormal()`, matters for a window that was maximised before it was minimised: it returns maximised. The discussion window benefits in the same way, since it is brought up through the same function.

Entry texts need a little care. The number gives each of the first nine entries a key, and from the tenth on I drop the `&`, because a two-digit number would repeat the key 1. A window title may itself contain an ampersand, which a menu would swallow as a key marker, so `f & g` is written as `f && g` and displays correctly. The number also separates tables whose titles are equal, which they probably are when the same term is tabulated twice.

Lifetime is the other point to get right. A table may be destroyed between filling the menu and a later trigger of an old action. Each entry's connection uses the target window as its context object, so Qt drops the connection along with the window and the lambda never sees a dangling pointer. The closing entry looks the tables up again when it is triggered instead of capturing the list. The menu itself belongs to the drawing window's menu bar, so its connection to `App` ends with that window.

A running search should need nothing extra. The UI lets the program's windows take no input but Esc during a search, so the menu should stay shut as the other menus do.

`bringUp` has to be known before the constructor's helpers, so it moves from its small namespace in front of `kurvendiskussion` to the helpers at the top. The drawing window's existing menus are untouched, because the new one is appended after them. Usually a window menu stands before the help menu, but appending keeps the positions of the existing ones, which is the safer choice for anything that counts them.

A test should open two value tables and the calculator, emit `aboutToShow` on the menu, and check the order of the entries and that the drawing window is absent. It should then minimise the calculator, trigger its entry and expect `isMinimized()` to be false, and repeat that through `openCalculator()`. A last case triggers "Alle Wertetabellen schließen" and checks that no table is visible, that the calculator still is, and that the entry is disabled after the next fill.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QMenuBar>
 #include <QLibraryInfo>
 #include <QTranslator>
@@ -78,6 +79,65 @@
 private:
     std::function<void()> then_;
 };
+
+// Shows a window that may be hidden, minimised or behind others, in front.
+void bringUp(QWidget& w)
+{
+    if (w.isMinimized())  // only this flag: a maximised window comes back maximised
+        w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
+    w.show();
+    w.raise();
+    w.activateWindow();
+}
+
+// The property that numbers the value tables in the order they were opened.
+constexpr char kTableNumber[] = "kwTableNumber";
+
+// The value tables open now, oldest first. They never join the program's
+// windows, so they are looked up among all top-level ones.
+std::vector<QWidget*> openValueTables()
+{
+    std::vector<QWidget*> tables;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (qobject_cast<ValueTableWindow*>(top) && top->isVisible())
+            tables.push_back(top);
+    std::ranges::sort(tables, {},
+                      [](const QWidget* table) { return table->property(kTableNumber).toInt(); });
+    return tables;
+}
+
+// The menu "Fenster": an entry for every open window but the drawing window,
+// which holds the menu, then the value tables and the entry that closes them.
+void fillWindowMenu(QMenu& menu, const App& app)
+{
+    menu.clear();
+    int number = 0;
+    auto add = [&menu, &number](QWidget* w) {
+        ++number;
+        QString title = w->windowTitle();
+        title.replace(QLatin1Char('&'), QLatin1String("&&"));  // a single one would mark a key
+        const QString entry = number < 10 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+        QObject::connect(menu.addAction(entry.arg(number).arg(title)), &QAction::triggered, w,
+                         [w] { bringUp(*w); });
+    };
+    for (App::Role role : App::kPlaneOrder) {
+        QWidget* w = app.window(role);
+        if (w && role != App::Role::Drawing && w->isVisible())
+            add(w);
+    }
+    const std::vector<QWidget*> tables = openValueTables();
+    if (!tables.empty())
+        menu.addSeparator();
+    for (QWidget* table : tables)
+        add(table);
+    menu.addSeparator();
+    QAction* closeTables = menu.addAction(QStringLiteral("Alle Wertetabellen schließen"));
+    closeTables->setEnabled(!tables.empty());
+    QObject::connect(closeTables, &QAction::triggered, closeTables, [] {
+        for (QWidget* table : openValueTables())
+            table->close();
+    });
+}
 
 // For a window just shown. (Creating the native window before the first show
 // would make the window system take a frame position for the inner one.)
@@ -149,6 +209,12 @@
                      [this] { Eingabe_Syntax_Butt_Click(); });
     QObject::connect(menu.info, &QAction::triggered, drawing_.get(),
                      [this] { Info_Butt_Click(); });
+    // Filled anew whenever it opens, and once now: a native menu bar may not
+    // open a menu that is empty.
+    QMenu* windowMenu = drawing_->menuBar()->addMenu(QStringLiteral("&Fenster"));
+    auto fill = [this, windowMenu] { fillWindowMenu(*windowMenu, *this); };
+    QObject::connect(windowMenu, &QMenu::aboutToShow, windowMenu, fill);
+    fill();
     if (auto* application = dynamic_cast<Application*>(QCoreApplication::instance()))
         application->lowMemory = [this] { drawing_->lowMemory(); };
 }
@@ -326,16 +392,6 @@
 
 void App::inflections() { search(S_and_W_punkte_Click); }
 
-namespace {
-// Shows a window that may be hidden or behind others, in front.
-void bringUp(QWidget& w)
-{
-    w.show();
-    w.raise();
-    w.activateWindow();
-}
-}  // namespace
-
 void App::kurvendiskussion()
 {
     if (ui_->searching())
@@ -391,6 +447,10 @@
     if (!table)
         return nullptr;
     auto* window = new ValueTableWindow(*table);
+    // Numbered after the newest open table: the menu "Fenster" keeps this order.
+    const std::vector<QWidget*> before = openValueTables();
+    const int newest = before.empty() ? 0 : before.back()->property(kTableNumber).toInt();
+    window->setProperty(kTableNumber, newest + 1);
     // Where the calculators go: never over the panels, nor over the tables before.
     openBesideAnalysisPanel(*window);
     return window;
@@ -431,9 +491,9 @@
                               this->window(Role::SavePicture), this->window(Role::Discussion)})
             if (tool && tool != &window && tool->isVisible())
                 tools.push_back(outerBox(*tool));
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (qobject_cast<ValueTableWindow*>(top) && top != &window && top->isVisible())
-                tools.push_back(outerBox(*top));
+        for (QWidget* table : openValueTables())
+            if (table != &window)
+                tools.push_back(outerBox(*table));
         const Box own = outerBox(window);
         const Offset wanted =
             analysis_ ? analysisBeside(outerBox(*analysis_)) : Offset{own.left, own.top};
